The closed-window test passes when the second window writes no line after its close. That silence proves something only if the same work does write its line when the window is still there, and no case shows this today. A row whose work never logs anything would pass just as well. For the movie details, series details, guide download and free streams download, please also cover a second window that stays open: no result line while the reply is held, and the line once the reply comes. The existing closed-window cases should keep their names and checks.

The header comment states the rule of this test: the second window closes while its work waits, the reply comes, and the closed window writes no line after its close. That is a negative check. It is satisfied when the close really ends the work, but also when the work would not have written anything in the first place. The rows under `INSTANTIATE_TEST_SUITE_P` say only which work to start, so nothing in them tells which line a late resumption would produce.

Take the `MovieDetails` row as an example. Suppose the coroutine behind it lost its log call, or the fetch ended early with an exception once the reply arrived. After the close the list of new lines would be empty, which is exactly the expected value, and the row would stay green although it no longer detects a late resumption. The missing piece is a control: the same start, the same held reply, but no close, and then an expectation that the line appears.

I want the control to reuse the existing path functions, because a control with its own copy of the work could drift away from what the closed case runs. `Row` is the natural place for the extra piece of data. It gets a third member, `line`, holding the words of the line the work logs. It defaults to an empty string, so the rows of the closed suite can still be written with a name and a path, and they mean what they mean now.

The alternative is a second test on `ClosedWindow` itself, which would then run for all seven rows. Opening a Plex section, deleting a source and renaming one probably log no result line of their own that the test could wait for, so those three would have to be skipped or given some other proof. A skipped case looks like coverage and gives none. I prefer a small fixture, `OpenWindow`, derived from `ClosedWindow` so that it has the same stand-ins, windows and line sink, with its own list of the four rows that do log. It also leaves the names of the present cases alone.

Two of those four rows are currently lambdas that only pick `shell::Reply::VodInfo` or `shell::Reply::SeriesInfo`. Writing them again in the second list would repeat that choice, so I give them names, `movieDetailReply` and `seriesDetailReply`, and both lists refer to those. The comment above the instantiation then has to change as well, since a reply kind is no longer a reason for a lambda there. Only the functions without a parameter still need one.

The new test looks at the lines twice. Once the work is waiting, filtering the second window's lines by the expected words must give an empty list. This shows that the line depends on the reply and was not written early. After `letReplyCome`, the test polls until the filtered list has an entry. I poll for the line and not for `replied`, because the stand-in having finished its answer does not mean that the window has already handled it.

For `GuideDownload` the words are "guide at ". While the request is held, the filter gives an empty list. After the release, a line containing "guide at " followed by a file name satisfies the wait. I match only the fixed words, because the logger puts a mark and the elapsed time before the text, and the rest of the line is a file path or a count that this test has no reason to fix. `GuideDownload::fetch` reports a missing file in its result, so the guide row checks that the work resumes and not that the download succeeded.

The words have to agree with what the path functions log, so changing one of those texts makes the open case fail. That is useful, because it is the moment to check that the closed case still has its evidence. No clock needs to be advanced as far as I can tell, since the replies come over a real local connection, but a retry delay on the virtual clock would probably show up as a timeout here. The second window is still open when the test ends, so the fixture destroys it together with the first.

@@ -1,6 +1,8 @@
 // Two windows in one process: the second starts work against a stand-in that holds its reply, and closes while the
 // work waits; then the reply comes. The first window works on, and the closed one writes no line after its close (in
 // the sanitizer build, a touch of its freed state is a report).
+// Work that logs its result also runs in a second window that stays open: there the line does come, so its absence
+// after a close means something.
 #include "app/caches/file_cache_manager.h"
 #include "app/epg/epg_pipeline.h"
 #include "app/foundation/globals.h"
@@ -241,9 +243,21 @@
     };
 }
 
+Path movieDetailReply(StandIns& peers)
+{
+    return detailReply(peers, shell::Reply::VodInfo);
+}
+
+Path seriesDetailReply(StandIns& peers)
+{
+    return detailReply(peers, shell::Reply::SeriesInfo);
+}
+
 struct Row {
     const char* name;
     std::function<Path(StandIns&)> path;
+    // Words of the line that the work logs when its reply finds the window open; only OpenWindow reads them.
+    const char* line = "";
 };
 
 class ClosedWindow : public testing::TestWithParam<Row> {
@@ -298,18 +312,11 @@
     EXPECT_TRUE(woke);
 }
 
-// Functions without a parameter and those that need a reply kind are wrapped in lambdas, to fit
-// the one signature that Row takes.
+// Functions without a parameter are wrapped in lambdas, to fit the one signature that Row takes.
 INSTANTIATE_TEST_SUITE_P(Paths, ClosedWindow,
                          testing::Values(Row{"PlexSection", plexSection},
-                                         Row{"MovieDetails",
-                                             [](StandIns& peers) {
-                                                 return detailReply(peers, shell::Reply::VodInfo);
-                                             }},
-                                         Row{"SeriesDetails",
-                                             [](StandIns& peers) {
-                                                 return detailReply(peers, shell::Reply::SeriesInfo);
-                                             }},
+                                         Row{"MovieDetails", movieDetailReply},
+                                         Row{"SeriesDetails", seriesDetailReply},
                                          Row{"GuideDownload", guideDownload},
                                          Row{"SourceDelete",
                                              [](StandIns&) {
@@ -322,5 +329,29 @@
                                          Row{"FreeStreamsDownload", freeStreamsDownload}),
                          CaseName());
 
+// The same two windows, but the second one stays open.
+class OpenWindow : public ClosedWindow {};
+
+TEST_P(OpenWindow, TheReplyBringsTheLineOfTheWork)
+{
+    const QString words = QString::fromUtf8(GetParam().line);
+    const Path path = GetParam().path(peers);
+    path.start(*second->app);
+    ASSERT_TRUE(waitUntil(path.waiting));
+    // The line must depend on the reply, so it is not there while the reply is held.
+    EXPECT_EQ(secondLines->all.filter(words), QStringList());
+
+    path.letReplyCome();
+    EXPECT_TRUE(waitUntil([&] { return !secondLines->all.filter(words).isEmpty(); }));
+}
+
+// Only the paths that log their result.
+INSTANTIATE_TEST_SUITE_P(Paths, OpenWindow,
+                         testing::Values(Row{"MovieDetails", movieDetailReply, "detail reply at "},
+                                         Row{"SeriesDetails", seriesDetailReply, "detail reply at "},
+                                         Row{"GuideDownload", guideDownload, "guide at "},
+                                         Row{"FreeStreamsDownload", freeStreamsDownload, "free playlist of "}),
+                         CaseName());
+
 }  // namespace
 }  // namespace korvid::test
